The gallery's charts page shows each shadow style at one width only, and each background picture fill in a single sample that sets no grid style. A viewer cannot judge what the shadow width changes, nor whether a grid stays readable on top of a picture.

Show both shadow styles with a narrow and a wide shadow, and both picture fills with and without grid lines, drawing the picture samples' axes as in the grid samples. The page must not grow, so these samples may become narrower, with short titles and a heading that says what varies.

The right half of this section holds four samples today: two shadows in the first row and two pictures in the second. Each takes two of the eight columns, because the `Cell` calls pass a span of 2 and start at `4 + 2 * n++`. The left half fits four grid samples into a row of the same height, one column each. So the space for twice as many samples is already there, and it goes into width that a small sample does not need.

The content is the real gap. Both shadow samples call `SetShadowWidth(kShadowWidth)` with the constant 8, so `ssFlying` and `ssBox` can be compared with each other, but the width itself is never seen to do anything. The picture samples differ only in `SetFillMode`. They set no grid style at all, so the page never deliberately shows a grid over a picture, which is a combination that a chart author is likely to try.

I want two small matrices: two shadow styles by two widths, and two fills by two grid styles. That gives four samples per row, which matches the left half exactly. I prefer this to a third row or a new section, because the comment above the height constants says that the page fits a 1280 x 1024 screen. Another row of 96 pixels plus a gap would eat into that limit, while narrower cells cost no height.

For the widths I take 3 and 8. The 8 keeps the setting that the page shows now, and 3 is clearly narrower while still being more than a hairline. I do not go above 8, because the small samples have a right rim of 10 and a cell that is now one column wide, and a larger shadow could crowd the plot. The numbers stand in the table beside their titles, so `kShadowWidth` has no further use and goes away.

The picture pairs need a firm contrast. If the plain variant left the grid style alone, it would show whatever default the chart has, and I would be relying on that default being no grid. I therefore set `gsNone` explicitly in one variant and `gsLines` in the other. The titles name both values, so the viewer sees which settings produce which sample.

The grid samples already contain the knowledge of how to draw a clean grid on a small chart. They turn the short ticks off on both scales, because the short ticks count as grid positions when they are shown. A picture sample with `gsLines` needs the same treatment, or its lines would also run through the short ticks. I move that setup into `SetUpSmallGrid`, which takes the style and the colour, and both kinds of sample use it.

This has one visible side effect. The picture samples keep their short ticks as the chart sets them today, and they will lose them in both variants. I accept that for the `gsNone` variant too, since otherwise the two samples of a pair would differ in their ticks as well as in their grid. The `gsNone` sample on the left half already has its short ticks off, so the treatment is consistent across the section.

The colour needs a decision of its own. The present code uses 0xA8A8A8 for lines and 0x404040 for `gsPoints`, since single points are hard to see in a light grey. Lines over a picture probably have a similar problem, as a mid grey can vanish against sky or ground. I give the two values names, `kLightGrid` and `kDarkGrid`, and use the dark one over pictures. The grid samples keep the same choice as before: dark for `gsPoints` and light for every other style.

For the cells I add a local `cell` lambda that takes the half and an index, and computes the column as `4 * half + i % 4` and the row as `i / 4`. It builds on the existing `row` lambda, so the row spacing is still defined in one place. I keep it local instead of making it a free function beside `Cell`, because `row` depends on the `y` of this section. The left half passes 0 and its running `n`, which gives the same columns and rows as `n % 4` and `n / 4` do now.

Take the `ssBox` shadow as an example. Today it is the second entry, so `n` is 1, the column is 4 + 2 * 1 = 6, and the sample spans columns 6 and 7 in row 0 with width 8. Afterwards `ssBox` has index 2 for width 3 and index 3 for width 8. These land in columns 4 + 2 = 6 and 4 + 3 = 7 of row 0, one column each, so the space that held one sample now holds the pair.

For pictures, `bfStretch` today also starts at column 6 and spans two columns, in row 1. The index keeps running after the four shadows, so the pictures get 4 to 7. The variant `bfStretch, gsLines` has index 7, which gives column 4 + 7 % 4 = 7 and row 7 / 4 = 1. Its lines are 0x404040 at the labelled ticks. The section still returns `Below(row(1), kSmallHeight)`, so whatever follows it keeps its vertical position.

The titles have to shrink with the cells. A text such as "Background picture, bfStretch" was written for two columns and would be tight in one. The new titles, such as "ssFlying, width 3" and "bfStretch, gsLines", are close in length to "gsHorizDotLines", which already sits above a one-column sample. The words that drop out of the titles move into the heading, which names the width and the grid as the things that vary.

Two small structs, `TShadowVariant` and `TPictureVariant`, replace the pairs for these tables, because each entry now carries three values. The lambdas capture the entry by value, as the present lambdas capture the style or fill. That stays safe whether the shelf calls the setup function at once or keeps it for later. The present loops copy each structured binding into a local before capturing it, and with a named loop variable that extra copy is unnecessary.

A check should pin down that the right half holds eight samples, none overlapping and none reaching past the page's right edge. It should also confirm that the two shadow samples of a style differ in their width, and that the two picture samples of a fill differ in their grid style. The page height should equal the present one. If a test elsewhere looks up these samples by title or counts the charts on the page, it would have to follow, and that still has to be checked. The legibility of the dark lines over the landscape is best judged by eye.

@@ -16,7 +16,11 @@
 constexpr int kLabelsHeight = 196;
 constexpr int kSmallHeight = 96;  // the grid, shadow and picture samples, two rows of them
 constexpr int kLayoutHeight = 150;
-constexpr int kShadowWidth = 8;
+
+// Grid lines are light grey. Single points, and lines over a picture, need a
+// darker grey to be seen.
+constexpr int kLightGrid = 0xA8A8A8;
+constexpr int kDarkGrid = 0x404040;
 
 // The picture is compiled into the program: no file needs to lie beside it.
 constexpr const char* kBackgroundPicture = ":/gallery/landscape.png";
@@ -29,6 +33,20 @@
 }
 
 int Below(int y, int height) { return y + height + kSectionGap; }
+
+// One shadow sample: a style at one width.
+struct TShadowVariant {
+  TShadowStyle style;
+  int width;
+  const char* title;
+};
+
+// One background picture sample: a fill mode under one grid style.
+struct TPictureVariant {
+  TBkgFill fill;
+  GridStyleType grid;
+  const char* title;
+};
 
 // The sample curve of layer 1 over 0 .. 10 on both axes, labelled in whole numbers.
 void SetUpSample(TRChart& c) {
@@ -47,6 +65,29 @@
   c.SetBRim(24);
 }
 
+// The small sample with a grid of the given style and colour.
+void SetUpSmallGrid(TRChart& c, GridStyleType style, int color) {
+  SetUpSmallSample(c);
+  // Lines at the labelled ticks only (the short ones count too when shown).
+  c.Scale1X().SetShortTicks(false);
+  c.Scale1Y().SetShortTicks(false);
+  c.SetGridStyle(style);
+  c.SetGridColor(color);
+}
+
+void SetUpSmallShadow(TRChart& c, const TShadowVariant& v) {
+  SetUpSmallSample(c);
+  c.SetShadowWidth(v.width);
+  c.SetShadowStyle(v.style);
+}
+
+void SetUpSmallPicture(TRChart& c, const TPictureVariant& v) {
+  SetUpSmallGrid(c, v.grid, kDarkGrid);
+  c.BackGroundImg().SetIncludePath(true);  // the resource path is the name
+  c.BackGroundImg().SetName(kBackgroundPicture);
+  c.BackGroundImg().SetFillMode(v.fill);
+}
+
 }  // namespace
 
 TChartsPage::TChartsPage(QWidget* parent) : TGalleryPage(parent), shelf_(this) {
@@ -91,13 +132,18 @@
   return Below(y, kLabelsHeight);
 }
 
-// The eight grid styles in two rows of four on the left half; the shadows
-// and pictures in two rows of two on the right half.
+// The eight grid styles in two rows of four on the left half; a row of four
+// shadows above a row of four pictures on the right half.
 int TChartsPage::BuildGridsShadowsAndPictures(int y) {
   AddHeading(this, kMargin, y, QStringLiteral("Grid styles"));
-  AddHeading(this, ColumnLeft(4, 8), y, QStringLiteral("Shadows and background pictures"));
+  AddHeading(this, ColumnLeft(4, 8), y,
+             QStringLiteral("Shadows by width, background pictures with and without grid"));
   y += kHeadingHeight;
   const auto row = [y](int i) { return y + i * (kSmallHeight + kGap); };
+  // Sample `i` of the left (0) or right (1) half, four to a row.
+  const auto cell = [row](int half, int i) {
+    return Cell(4 * half + i % 4, 8, row(i / 4), kSmallHeight);
+  };
   static const std::pair<GridStyleType, const char*> kGrids[] = {
       {gsNone, "gsNone"},
       {gsPoints, "gsPoints"},
@@ -111,46 +157,34 @@
   for (const auto& [style, name] : kGrids) {
     const GridStyleType s = style;
     shelf_.Add(
-        Cell(n % 4, 8, row(n / 4), kSmallHeight), name,
-        [s](TRChart& c) {
-          SetUpSmallSample(c);
-          // Lines at the labelled ticks only (the short ones count too when shown).
-          c.Scale1X().SetShortTicks(false);
-          c.Scale1Y().SetShortTicks(false);
-          c.SetGridStyle(s);
-          // Single points need a darker grey than lines to be seen.
-          c.SetGridColor(s == gsPoints ? 0x404040 : 0xA8A8A8);
-        },
+        cell(0, n), name,
+        [s](TRChart& c) { SetUpSmallGrid(c, s, s == gsPoints ? kDarkGrid : kLightGrid); },
         FillSample);
     ++n;
   }
-  static const std::pair<TShadowStyle, const char*> kShadows[] = {
-      {ssFlying, "ShadowWidth 8, ssFlying"}, {ssBox, "ShadowWidth 8, ssBox"}};
+  static const TShadowVariant kShadows[] = {
+      {ssFlying, 3, "ssFlying, width 3"},
+      {ssFlying, 8, "ssFlying, width 8"},
+      {ssBox, 3, "ssBox, width 3"},
+      {ssBox, 8, "ssBox, width 8"}};
+  // The index runs on over both tables: the shadows fill the first row, the
+  // pictures the second.
   n = 0;
-  for (const auto& [style, name] : kShadows) {
-    const TShadowStyle s = style;
-    shelf_.Add(
-        Cell(4 + 2 * n++, 8, row(0), kSmallHeight, 2), name,
-        [s](TRChart& c) {
-          SetUpSmallSample(c);
-          c.SetShadowWidth(kShadowWidth);
-          c.SetShadowStyle(s);
-        },
+  for (const TShadowVariant& v : kShadows) {
+    shelf_.Add(
+        cell(1, n++), v.title,
+        [v](TRChart& c) { SetUpSmallShadow(c, v); },
         FillSample);
   }
-  static const std::pair<TBkgFill, const char*> kPictures[] = {
-      {bfTile, "Background picture, bfTile"}, {bfStretch, "Background picture, bfStretch"}};
-  n = 0;
-  for (const auto& [fill, name] : kPictures) {
-    const TBkgFill f = fill;
-    shelf_.Add(
-        Cell(4 + 2 * n++, 8, row(1), kSmallHeight, 2), name,
-        [f](TRChart& c) {
-          SetUpSmallSample(c);
-          c.BackGroundImg().SetIncludePath(true);  // the resource path is the name
-          c.BackGroundImg().SetName(kBackgroundPicture);
-          c.BackGroundImg().SetFillMode(f);
-        },
+  static const TPictureVariant kPictures[] = {
+      {bfTile, gsNone, "bfTile, gsNone"},
+      {bfTile, gsLines, "bfTile, gsLines"},
+      {bfStretch, gsNone, "bfStretch, gsNone"},
+      {bfStretch, gsLines, "bfStretch, gsLines"}};
+  for (const TPictureVariant& v : kPictures) {
+    shelf_.Add(
+        cell(1, n++), v.title,
+        [v](TRChart& c) { SetUpSmallPicture(c, v); },
         FillSample);
   }
   return Below(row(1), kSmallHeight);
